When the projectile template carries no SimplePlayerProjectileBehavior, the development turret silently fires nothing and tries again at every due shot, repeating the pool's error without naming the turret. It should report the problem once, naming the turret and the template, then stop firing, so the misconfiguration is easy to trace.

Fire asks the pool for a bolt and returns without a word when it gets null. The pool makes a new instance when none is free, so null does not mean that it has run out: it means that the template has no component of the pooled type. In that case the pool logs its own error, which names the template but not the turret, and destroys the object it has just made. Since the turret keeps its pool, the next due shot does all of this again.

I report the failure in Fire, because a null bolt is unambiguous there whatever poolSize is. Checking in Awake for an empty pool would come earlier, but a poolSize of 0 also gives an empty pool with a perfectly good template. After logging, Fire resets pool_. Update already treats a missing pool as having no target, so the turret goes idle without any extra state. The pool's own messages stay as they are.

Resetting pool_ inside Fire affects the catch-up loop, which may call Fire several times in one frame. Take a cooldown of 0.3, lastShot_ at 1.0 and now at 1.7, with the pool failing on the first of these shots. Today the loop calls Fire for 1.3 and 1.6, and both return silently. With the reset alone, the second call would dereference an empty pool_. The loop therefore also tests pool_: the shot due at 1.3 logs the error, lastShot_ moves to 1.3, and the loop ends. With a working template the extra test is always true, so the same shots leave with the same lateness.

A test should give a turret a template without the component and keep an enemy alive for several cooldowns. It should expect exactly one message that contains the turret's name, and ShotsFired() at 0. It should filter on that name, because the pool also logs errors while it is being filled. Running a similar test with a good template and poolSize 0, expecting shots and no such message, would pin down the case that a check in Awake would get wrong.

@@ -49,7 +49,9 @@
     }
     // With cooldown 0.3, the last shot due at 1.0 and now 1.7, shots due at 1.3 and 1.6 leave with
     // lateness 0.4 and 0.1. A cooldown of 0 would never advance lastShot_, hence the first test.
-    while (cooldown > 0 && now > lastShot_ + cooldown) {
+    // A Fire that gets no bolt drops the pool, and no later shot can leave without one, hence the
+    // second test.
+    while (cooldown > 0 && pool_ && now > lastShot_ + cooldown) {
         Fire(origin, target->Center(), float(now - (lastShot_ + cooldown)));
         lastShot_ += cooldown;
     }
@@ -57,7 +59,15 @@
 
 void DevelopmentTurretBehavior::Fire(engine::Vector2 origin, engine::Vector2 target, float lateness) {
     SimplePlayerProjectileBehavior* bolt = pool_->GetEntity();
-    if (!bolt) return;
+    if (!bolt) {
+        // The pool makes a new bolt when none is free, so null means that the template lacks the
+        // component. Every further shot would make and destroy one more object and log the pool's
+        // error again; without the pool, Update stays idle.
+        engine::Log::Error("Development turret '" + gameObject().name() + "': projectile template '" +
+                           projectileTemplate.name() + "' has no SimplePlayerProjectileBehavior; it stops firing");
+        pool_.reset();
+        return;
+    }
     engine::Vector2 aim = (target - origin).normalized();
     bolt->Init(origin, aim);
     // Has to follow Init, which sets both the start position and Speed: 0.1 s late at speed 9
